The clean line's disc does far more per-cell work than its shape needs. Covering a disc walks the whole surrounding rectangle, including rows and row ends that the disc cannot touch. The marking-only pass also computes the coverage of every cell inside the disc, although it needs just the first and last covered cell of each row, and it does this even when there are no dirty spans to widen. This runs for every step of a stroke, so wide lines pay for it repeatedly. Please cut the wasted work while keeping the stored coverage, dirty spans and result codes exactly as they are.

CoverDisc is the inner loop of the clean line. For each row of r it seeks to the row's first cell, steps the navigator through every x from r.left to r.right, and tests d2 < rho2 for each cell. The cells that pass go through a table lookup, two Nearest calls, a division and the softness blend. The clean line uses a dab spacing of 1, so consecutive discs overlap almost completely and this loop runs again for nearly the same cells at every step.

The first waste is the shape of the walk. Take rho = 20 with b at (100, 100), where r runs from 79 to 121 on both axes, that is 42 rows of 42 cells. Row 79 has dy = -21, so dy * dy is 441 against a rho2 of 400. No cell of that row can pass, yet all 42 are stepped and tested. Row 81 has dy = -19, which leaves 400 - 361 = 39 for dx * dx, so only x from 94 to 106 can pass. The present loop still visits 42 cells there.

The second waste is in the marking mode. When markOnly is set, nothing is stored, and the row contributes only rowMin and rowMax to AddDirtySpan. The present code still evaluates the full profile of every interior cell just to overwrite rowMax again and again. The replay of a smoothed stroke probably makes such a marking call for each recorded sample, so this cost sits next to the drawing cost of the same sample.

For the walk I derive the row's range from the chord. rest is rho2 - dy * dy. If it is not positive, the row is skipped, because adding dx * dx can only make d2 larger. Otherwise the range is b.x plus and minus sqrt(rest) + 2, rounded with Nearest and held inside r. In the example, row 81 gets a reach of about 8.245 and walks x from 92 up to but not including 108, which is 16 cells instead of 42. The middle row, y = 100, gets a reach of 22, is held to r, and still walks its 42 cells.

I do not want the chord to decide which cells belong to the disc. If it did, a rounding difference between the square root and the d2 test could add or drop a rim cell, and the output would change. So the d2 < rho2 test stays as the only judge, and the chord merely bounds the cells worth asking about. The extra 2 cells leave at least 1.5 after Nearest rounds. The float error in rest, once it goes through the square root, is about half a cell even at a radius of 1000, so the margin covers it.

For marking, the value computation moves into a local lambda, valueAt, so that it can be asked for any x. The existing loop still finds the first covered cell from the left. Once it has that cell, the marking mode looks for the last one from the right end and leaves the row. In the middle row of the example, x = 79 and 80 lie outside and x = 81 has d2 = 361, while from the right x = 120 lies outside and x = 119 is the mirror of 81. If the profile gives those two cells a non-zero value, the span is 81 to 119 after five evaluations, where the present code steps through all 42 cells.

Searching from both ends is exact without assuming anything about the falloff table. A cell inside the disc may still come out as 0, for instance near the rim at low pressure, and the present code leaves such a cell out of the span. Taking the chord ends directly as the span would therefore widen it. Searching for non-zero values from both sides gives the same minimum and maximum whatever the profile looks like, even if it had a zero in the middle. The search from the right also cannot run past the row, because it stops at the latest at the covered cell that the left side has already found.

RenderTiles gets one more shortcut. If markOnly is set and canvas is null, there is no span to widen and nothing to store, and CoverDisc would end with 2 after doing all its arithmetic. Returning 2 at that point gives the caller the same answer. The rectangle does not depend on the disc call, and the travelled length further down is not advanced for a marking call anyway.

Starting a row later is safe for the navigator. NextTransit with dontCreate set never makes tiles, so the cells it no longer steps over lose no side effect, and the seek takes an offset from r.left just as the reseek after a new coverage tile does. If the range held inside r is empty, which can happen when the centre lies outside the canvas, the row is skipped before any seek. Drawing still evaluates every cell in the disc, because each one may raise its stored value.

A test should compare stored coverage and dirty spans cell for cell against a plain full-rectangle reference. It should include fractional centres, a radius below 1, discs cut by each canvas edge and centred just outside it, softness 0 and 1, and a pressure low enough for the rim to round to 0. The marking spans should also equal the spans of drawing the same disc on empty coverage. I keep the floating-point expressions as they are written so that such a comparison can be exact.

@@ -39,33 +39,49 @@
 // 5. Per cell of r inside the disc of radius rho round b (d^2 < rho^2): f = falloff[nearest(9999 d^2 /
 //    rho^2)], v = min(65535, nearest(scale f)), q = v^2 >> 16, K = nearest(65535 soft) (held to
 //    0..65535, given as k), value = q + ((K (v - q) + 32767) >> 16): softness 0 gives the squared
-//    profile, 1 the plain one. The stored coverage only ever rises (markOnly: only the spans are
-//    marked). 6. Each row's span widens the canvas's dirty spans (canvas null: none). 2, or 5 when a
-//    coverage tile cannot be made.
+//    profile, 1 the plain one. A row is walked only where the disc can reach it. The stored coverage
+//    only ever rises (markOnly: only the spans are marked, found from the two ends of each row).
+//    6. Each row's span widens the canvas's dirty spans (canvas null: none). 2, or 5 when a coverage
+//    tile cannot be made.
 int32_t CoverDisc(CPaintCellMap* map, const vCRect& r, const CStrokePoint& b, float rho, float scale, int32_t k,
     const float* falloff, int32_t markOnly, CCanvas* canvas)
 {
     const int32_t width = map->Width();
     const float rho2 = rho * rho;
+    // The coverage value of cell x in the row at dy from the centre; 0 outside the disc.
+    const auto valueAt = [&](int32_t x, float dy) -> int32_t {
+        const float dx = static_cast<float>(x) - b.x;
+        const float d2 = dx * dx + dy * dy;
+        if (!(d2 < rho2))
+            return 0;
+        int32_t index = Nearest(9999.0f * d2 / rho2);
+        index = index < 0 ? 0 : (index > 9999 ? 9999 : index);
+        int32_t v = Nearest(scale * falloff[index]);
+        v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
+        const int32_t q = static_cast<int32_t>((static_cast<int64_t>(v) * v) >> 16);
+        return q + static_cast<int32_t>((static_cast<int64_t>(k) * (v - q) + 32767) >> 16);
+    };
     CPaintCellNav nav(map, &r);
     int32_t result = 2;
     for (int32_t y = r.top; y < r.bottom && result == 2; ++y) {
         const float dy = static_cast<float>(y) - b.y;
+        // The row's chord, 2 cells wider on each side: rounding loses no cell, and valueAt alone
+        // decides which cells lie inside the disc.
+        const float rest = rho2 - dy * dy;
+        if (!(rest > 0))
+            continue;
+        const float reach = std::sqrt(rest) + 2.0f;
+        int32_t first = Nearest(b.x - reach), last = Nearest(b.x + reach);
+        first = first < r.left ? r.left : first;
+        last = last > r.right ? r.right : last;
+        if (first >= last)
+            continue;
         int32_t rowMin = INT32_MAX, rowMax = -1;
-        nav.SeekCellAndTransit(0, y - r.top);
-        for (int32_t x = r.left; x < r.right; ++x) {
+        nav.SeekCellAndTransit(first - r.left, y - r.top);
+        for (int32_t x = first; x < last; ++x) {
             PaintCell* cell = nullptr;
             uint16_t* stored = nav.NextTransit(&cell, 1);
-            const float dx = static_cast<float>(x) - b.x;
-            const float d2 = dx * dx + dy * dy;
-            if (!(d2 < rho2))
-                continue;
-            int32_t index = Nearest(9999.0f * d2 / rho2);
-            index = index < 0 ? 0 : (index > 9999 ? 9999 : index);
-            int32_t value = Nearest(scale * falloff[index]);
-            value = value < 0 ? 0 : (value > 65535 ? 65535 : value);
-            const int32_t q = static_cast<int32_t>((static_cast<int64_t>(value) * value) >> 16);
-            value = q + static_cast<int32_t>((static_cast<int64_t>(k) * (value - q) + 32767) >> 16);
+            const int32_t value = valueAt(x, dy);
             if (value == 0)
                 continue;
             if (!markOnly) {
@@ -91,6 +107,14 @@
             }
             rowMin = x < rowMin ? x : rowMin;
             rowMax = x;
+            if (markOnly) {
+                // Only the span's ends count: the last covered cell is looked for from the right (the
+                // search ends at x at the latest).
+                rowMax = last - 1;
+                while (valueAt(rowMax, dy) == 0)
+                    --rowMax;
+                break;
+            }
         }
         // 6. The row's span widens the canvas's dirty spans.
         if (rowMax >= 0 && canvas)
@@ -236,6 +260,9 @@
     int32_t k = Nearest(65535.0f * m_rEffSoftness);
     k = k < 0 ? 0 : (k > 65535 ? 65535 : k);
     CCanvas* canvas = (m_pCanvas && m_pCanvas->GetRowSpanStarts()) ? m_pCanvas : nullptr;
+    // Marking without dirty spans to widen has nothing to do.
+    if (markOnly && !canvas)
+        return 2;
     const int32_t result = CoverDisc(map, r, b, rho, scale, k, GetBrushFalloffTable(), markOnly, canvas);
     if (result != 2) {
         map->FreeTransitTiles();
